Two library generators take an argument that ends up in the LISP text: the name of the list that collects polyline handles, and the drawing scale of the text box. The tests would still pass if the list name were partly hard-coded, or if a fractional scale went wrong in one of its two factors. Cover further names and scales, so that such a mistake shows up.

The exact-text check of LspFctAddPolyEntToLst passes "HndLst" and compares the result with a literal that also says HndLst. That pins the wording of the definition, but it cannot tell an argument that is written into the text from a name that is fixed in the generator. The name stands twice in the pinned text, in (setq HndLst (append HndLst (list ssHnd))), so one of the two places could ignore the argument without being noticed. DrawBoxTextUsesTheDrawingScale has a similar gap: at 500 it looks at both (* sp 500) and (* gr 500), but at 0.25 it looks only at sp.

Two examples show what slips through. Suppose the generator kept HndLst inside the append and were asked for PolyHandles. It would give (setq PolyHandles (append HndLst (list ssHnd))), which starts from the wrong list, yet the present check passes because it only asks for HndLst. With the new check, the expected text has PolyHandles in both places and the comparison fails. Likewise, if gr were formatted as an integer, the scale 0.25 would give (* gr 0). The present lines accept that, because 500 still reads as 500 and nothing looks at gr for 0.25. The new loop looks for (* gr 0.25) and fails.

For the list name I derive the expected text from the HndLst result by replacing HndLst with the other name. Spelling out a second full literal would repeat the whole definition, and both copies would need care whenever the wording changes. The derivation is sound because the check just above already pins the HndLst text completely, and in that text HndLst occurs only where the argument belongs; ssHnd and LstEnt do not contain it. The comparison also covers the header, so a generator that declared the given name as a local would fail too. The header comment of the library promises that the handles go to the global list variable named by the argument, so this expectation rests on the documented behaviour.

For the scale, a small table of values and their expected spelling replaces the separate calls. The checks for 500 and 0.25 stay, 0.25 gains its gr check, and 1000 and 2.5 join them. The value 1000 covers a whole number where a grouping separator could creep in; the fixture sets the number format to a point without grouping, so the plain digits are the right expectation. The value 2.5 covers a fraction above 1 with a single decimal. I leave out scales with many decimals, because the present checks do not say how far the generator rounds.

Each scale also goes through ScanLisp, so a number that broke the parentheses of the definition would be caught. Every check in the two loops streams the name or the number, so a failure tells which case is wrong. I do not assert that the factors occur a certain number of times, since that would pin details of the definition that the scale does not decide.

@@ -112,6 +112,13 @@
               L("(defun AddPolyEntToLst (LstEnt / entpl ssHnd)(while LstEnt (setq ssHnd (car "
                 "LstEnt) LstEnt (cdr LstEnt) entpl (HandEnt2 ssHnd))(if (and entpl (TestTextPoly "
                 "(GetEntName (EntGet2 entpl))))(setq HndLst (append HndLst (list ssHnd))))))"));
+    // Another argument gives the same text with its name in both places. A name left fixed in one
+    // of them would append to the wrong list, which the check above can't see.
+    for (const char* name : {"PolyHandles", "LstHnd_2"}) {
+        QString expected = LspFctAddPolyEntToLst(L("HndLst"));
+        expected.replace(L("HndLst"), L(name));
+        EXPECT_EQ(LspFctAddPolyEntToLst(L(name)), expected) << name;
+    }
     // PRODUCT is put in capitals before the case-sensitive search, and nil becomes "" because
     // strcase needs a string. A match at position 0 still counts, since only nil is false in LISP.
     // ProdCad stays 0 when none of the three names is found.
@@ -140,12 +147,20 @@
 }
 
 TEST_F(EntMakeLibraryTest, DrawBoxTextUsesTheDrawingScale) {
-    // The scale is fixed when the text is generated: 500 appears as "500" without decimals and
-    // 0.25 as "0.25". Another scale needs a newly generated definition.
-    const QString text = LspFctDrawBoxText(500);
-    EXPECT_TRUE(text.contains(L("(* sp 500)")));
-    EXPECT_TRUE(text.contains(L("(* gr 500)")));
-    EXPECT_TRUE(LspFctDrawBoxText(0.25).contains(L("(* sp 0.25)")));
+    // The scale is fixed when the text is generated, as a factor of both sp and gr: whole scales
+    // appear without decimals or grouping, the others with a point and no trailing zeros. Another
+    // scale needs a newly generated definition.
+    const struct {
+        double mmpl;
+        const char* number; // as written into the definition
+    } scales[] = {{1000, "1000"}, {500, "500"}, {2.5, "2.5"}, {0.25, "0.25"}};
+    for (const auto& scale : scales) {
+        const QString text = LspFctDrawBoxText(scale.mmpl);
+        const QString number = L(scale.number);
+        EXPECT_TRUE(text.contains(L("(* sp %1)").arg(number))) << scale.number;
+        EXPECT_TRUE(text.contains(L("(* gr %1)").arg(number))) << scale.number;
+        EXPECT_TRUE(ScanLisp(text).balanced) << scale.number;
+    }
 }
 
 TEST_F(EntMakeLibraryTest, PlotFunctionsOneALine) {
